A tray host that asks our dbusmenu for a layout or for a group of items can name the properties it wants, but today it always gets the complete set for each item. GetLayout and GetGroupProperties should answer with just the named properties, for the root as well as for the entries. An empty list of names should still mean every property, and unknown names should simply be ignored. Hosts that ask for a few properties on purpose would then get the reply they asked for, without labels and states they did not request.

Both GetLayout and GetGroupProperties take a list of property names as their last input argument. The present code unpacks that argument with an "@as" format and a null pointer, so the names are dropped as soon as the call arrives. The properties themselves come from item_props, which has no parameter through which a caller could narrow the result. A host that names one property therefore gets the same dictionary as a host that names none.

The dbusmenu convention is that the list holds the properties the host is interested in, and that an empty list means all of them. That second half matters most for compatibility, because a host that passes an empty list must keep getting the complete set. A host that does name properties will see smaller dictionaries, which is the one visible difference on the bus and the purpose of the work.

Take a menu with one checked Check entry labelled "Mute", which has id 1, and a GetLayout call with parent 0, depth -1 and the names "type" and "children-display". Under the present lines, the root carries children-display, and its child carries label "Mute", enabled, toggle-type "checkmark" and toggle-state 1. Under the new lines, the root still carries children-display and the child is still listed, but the child's dictionary is empty, because a check entry has neither of the two named properties. A separator in the same menu would keep its type.

As a second example, GetGroupProperties with the ids 1 and 9 and the single name "toggle-state" gives today, for that one-entry menu, all four properties of id 1 and nothing for id 9. With the filter, id 1 comes back with toggle-state 1 alone, and id 9 is still skipped because valid() refuses it. An id that is valid but has none of the named properties stays in the reply with an empty dictionary. I prefer that to leaving it out, since a missing id already means that the id is unknown.

I put the filter into item_props, because both methods get their dictionaries from there, directly or through layout. The alternative is to build the complete dictionary and copy the wanted keys into a second one, but that does the work twice and needs its own handling of references. Testing the name before each value is created also avoids a leak: a floating string or boolean variant that never reaches the builder would have to be sunk and released by hand. With the test in front, such a variant is never made.

The names parameter of item_props defaults to an empty list, so any call that passes only an id keeps the full set. For layout I make the parameter mandatory instead, because it recurses into the children, and a forgotten argument there would filter the root and silently leave the children unfiltered. The names travel as a vector of strings, which std::find can search directly. A request names only a handful of properties, so a linear search is enough.

Unpacking needs some care with ownership. Reading the list with "as" yields a GVariantIter that has to be freed, as the ids iterator in GetGroupProperties already is. A small helper copies the strings and frees the iterator in one step. In GetLayout I call it before the check of the parent id, so the early return with InvalidArgs cannot leak the iterator. That error and its text stay as they are.

A test should call GetLayout with an empty list and expect the complete properties, then with one name and expect that key alone on the entries that have it. It should also check that the named list reaches the children and not just the root, and that an unknown name yields empty dictionaries rather than an error. For GetGroupProperties, one call that mixes a valid and an invalid id with a single name covers both the skipping and the filter. The two comments that say the names are not used also become false, so they have to change with the code.

@@ -7,6 +7,7 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 
 #include "host/gtk/gtk_backend.hpp"
@@ -437,40 +438,57 @@
         g_dbus_connection_emit_signal(bus_, nullptr, path, iface, name, args, nullptr);
     }
 
+    // Copies the property names that a request carries and frees the iterator over them.
+    static std::vector<std::string> take_names(GVariantIter* list) {
+        std::vector<std::string> names;
+        const gchar* name = nullptr;
+        while (g_variant_iter_next(list, "&s", &name)) names.emplace_back(name);
+        g_variant_iter_free(list);
+        return names;
+    }
+
     // Builds the properties of one menu id, which the caller must have checked with valid(). Id 0
     // is the root, which only declares that it has a submenu. Separators carry only their type.
-    GVariant* item_props(int id) {
+    // Only the properties in `names` are given; an empty list asks for all of them.
+    GVariant* item_props(int id, const std::vector<std::string>& names = {}) {
+        auto wants = [&names](const char* name) {
+            return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+        };
         GVariantBuilder b;
         g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
         if (id == 0) {
-            g_variant_builder_add(&b, "{sv}", "children-display", g_variant_new_string("submenu"));
+            if (wants("children-display"))
+                g_variant_builder_add(&b, "{sv}", "children-display", g_variant_new_string("submenu"));
             return g_variant_builder_end(&b);
         }
         const TrayMenuItem& it = items_[static_cast<size_t>(id - 1)];
         if (it.kind == TrayMenuItem::Kind::Separator) {
-            g_variant_builder_add(&b, "{sv}", "type", g_variant_new_string("separator"));
+            if (wants("type")) g_variant_builder_add(&b, "{sv}", "type", g_variant_new_string("separator"));
             return g_variant_builder_end(&b);
         }
-        g_variant_builder_add(&b, "{sv}", "label", g_variant_new_string(it.text.c_str()));
-        g_variant_builder_add(&b, "{sv}", "enabled", g_variant_new_boolean(it.enabled));
+        if (wants("label")) g_variant_builder_add(&b, "{sv}", "label", g_variant_new_string(it.text.c_str()));
+        if (wants("enabled")) g_variant_builder_add(&b, "{sv}", "enabled", g_variant_new_boolean(it.enabled));
         if (it.kind == TrayMenuItem::Kind::Check) {
-            g_variant_builder_add(&b, "{sv}", "toggle-type", g_variant_new_string("checkmark"));
+            if (wants("toggle-type"))
+                g_variant_builder_add(&b, "{sv}", "toggle-type", g_variant_new_string("checkmark"));
             // The dbusmenu toggle-state is 1 when the entry is checked and 0 when it is not.
-            g_variant_builder_add(&b, "{sv}", "toggle-state", g_variant_new_int32(it.checked ? 1 : 0));
+            if (wants("toggle-state"))
+                g_variant_builder_add(&b, "{sv}", "toggle-state", g_variant_new_int32(it.checked ? 1 : 0));
         }
         return g_variant_builder_end(&b);
     }
 
     // Builds a layout node for id. Only the root has children, and a depth of 0 leaves them out.
     // Example: id 0 with depth -1 lists every entry, and each child is built with depth -2, which
-    // does not recurse because children are never id 0.
-    GVariant* layout(int id, int depth) {
+    // does not recurse because children are never id 0. `names` limits the properties of the node
+    // and of its children, as in item_props.
+    GVariant* layout(int id, int depth, const std::vector<std::string>& names) {
         GVariantBuilder kids;
         g_variant_builder_init(&kids, G_VARIANT_TYPE("av"));
         if (id == 0 && depth != 0)
             for (size_t i = 0; i < items_.size(); ++i)
-                g_variant_builder_add(&kids, "v", layout(static_cast<int>(i + 1), depth - 1));
-        return g_variant_new("(i@a{sv}av)", id, item_props(id), &kids);
+                g_variant_builder_add(&kids, "v", layout(static_cast<int>(i + 1), depth - 1, names));
+        return g_variant_new("(i@a{sv}av)", id, item_props(id, names), &kids);
     }
 
     // Valid ids run from 0 to the number of entries. With 3 entries, ids 0 to 3 are accepted.
@@ -566,10 +584,12 @@
         auto* self = static_cast<SniTray*>(self_p);
         std::string m = method;
         if (m == "GetLayout") {
-            // The requested property names are read as nullptr and are not used, so every property
-            // of each node is returned.
+            // The nodes carry only the properties that the request names, or all of them when it
+            // names none.
             gint32 parent = 0, depth = -1;
-            g_variant_get(params, "(ii@as)", &parent, &depth, nullptr);
+            GVariantIter* asked = nullptr;
+            g_variant_get(params, "(iias)", &parent, &depth, &asked);
+            const std::vector<std::string> names = take_names(asked);
             // An unknown parent id gets InvalidArgs instead of a layout.
             if (!self->valid(parent)) {
                 g_dbus_method_invocation_return_dbus_error(inv, "org.freedesktop.DBus.Error.InvalidArgs", "no such item");
@@ -577,17 +597,19 @@
             }
             // Each reply carries revision_, the layout revision.
             g_dbus_method_invocation_return_value(inv, g_variant_new("(u@(ia{sv}av))", self->revision_,
-                                                                     self->layout(parent, depth)));
+                                                                     self->layout(parent, depth, names)));
         } else if (m == "GetGroupProperties") {
             GVariantIter* ids = nullptr;
-            g_variant_get(params, "(ai@as)", &ids, nullptr);
+            GVariantIter* asked = nullptr;
+            g_variant_get(params, "(aias)", &ids, &asked);
+            const std::vector<std::string> names = take_names(asked);
             GVariantBuilder out;
             g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
             gint32 id;
-            // Unknown ids are skipped without an error, and the property-name filter is not
-            // applied.
+            // Unknown ids are skipped without an error. A known id that has none of the named
+            // properties is answered with an empty dictionary.
             while (g_variant_iter_next(ids, "i", &id))
-                if (self->valid(id)) g_variant_builder_add(&out, "(i@a{sv})", id, self->item_props(id));
+                if (self->valid(id)) g_variant_builder_add(&out, "(i@a{sv})", id, self->item_props(id, names));
             g_variant_iter_free(ids);
             g_dbus_method_invocation_return_value(inv, g_variant_new("(a(ia{sv}))", &out));
         } else if (m == "GetProperty") {
